A walk with subfolders included treats the trash folder at the top of a drive like any other subfolder. On a removable drive, songs that the user has deleted therefore come back as part of the library, and another user's trash comes back as a folder that cannot be read. The walk should leave out folders that carry the standard Linux, macOS and Windows names for a drive's trash. The listings it hands to callers should leave them out too, even without subfolders. A trash folder chosen as the root, or reached through a link, should still be walked.

The comment at the top describes the walk: next() opens each subfolder entry from a stack of open listings and passes it to enter(), and enter() skips any folder whose id was already seen. Between the failed-listing return and the construction of the FolderListing, enter() sorts the entries and does nothing else to them. A folder's name therefore plays no part in whether the walk goes into it, and a trash folder is walked like an album.

That is wrong for a music library on a removable drive. Desktops keep files deleted from such a drive in a folder at its top, so the songs the user has thrown away are still there under a subfolder. The scan fetches folders with walk.next() in a loop, so each of those folders probably contributes rows. When the trash belongs to another user, opening it usually fails, and the caller gets a step with a null listing and an errno for a folder that nobody wants to read anyway.

I take the trash folders out of the entries in enter(), before the sort. The obvious alternative is to pass over them in next() when it takes an entry from the stack, but the listing in each WalkStep is shared with the stack precisely so that the caller can read the entries the walk will go into. If only next() knew about trash, a caller reading ahead would still see a folder that never arrives as a step. Filtering before the FolderListing is built keeps both views the same, and it needs no change to the constructor or to WalkStep.

The names need care, because a wrong match silently hides songs. On Linux the shared folder is ".Trash", and a user's own folder is ".Trash-" followed by the user's number, so I require at least one character after the dash and accept only the digits 0 to 9 there. macOS uses ".Trashes" at the top of a drive. For Windows I compare "$RECYCLE.BIN" without regard to letter case, since the name occurs in more than one spelling. I leave out the older Windows name "RECYCLER", because an artist or album folder could plausibly be called that, and losing real music is worse than showing an old trash folder.

Take a root "/media/drive/" that holds "Albums" and ".Trash-1000", where the latter holds "files" and "info" and none of the three inner folders has subfolders of its own. With subfolders included, the present code gives five steps: the root, "Albums/", ".Trash-1000/" and the two folders inside it. With the filter, the root's listing holds only "Albums", so the walk gives two steps. A folder named ".Trash-old" stays in the listing, because "old" is not a number, and so does ".Trash-" with nothing after it.

The filter looks only at entries that are folders and not links. A regular file that happens to be called ".Trash" stays in the listing, as it does now. A link's name says nothing about the folder it leads to, and somebody placed that link there on purpose, so a link is followed whatever it is called. It can even lead into a trash folder, and the walk then goes there as it does today.

The root never passes through the filter, because next() opens it from root_ rather than from a parent's entries. I want to keep that: a user who picks "/media/drive/.Trash-1000" as the folder to scan is asking for exactly its contents, and "files" and "info" below it match none of the names. Since this follows only from where the filter sits, I state it in a comment beside the opening of the root, so that nobody later adds a name check there for symmetry.

The filter also runs when includeSubfolders_ is false. The walk still ends after the root in that case, but the root's listing no longer contains the trash folder. A caller that uses such a listing to tell whether there are subfolders gets an answer that matches what a full walk would visit. I still have to check that no caller relies on seeing the trash entry there, though I think it unlikely. Files in the listing are untouched, and the remaining entries keep their relative order when order_ is null, because std::erase_if preserves it.

A test should build a temporary tree with each of the recognised names, including a lower-case "$recycle.bin", and check both the steps and the root's listing. It should also pin the cases that must survive: ".Trash-old", a file named ".Trash", a link with a trash name that leads to an ordinary folder outside the tree, and a trash folder given as the root. One more case without subfolders should check that the single step's listing has no trash folder in it.

@@ -1,12 +1,15 @@
 /*
  * Walks a folder tree depth first without recursion. On its first call next() opens the root, then
  * takes entries from a stack of open listings, opening each subfolder entry and passing it to
- * enter(). enter() skips any folder whose id was already seen and sorts the entries when an order
- * is set. It pushes the listing only when subfolders are included, so without them the walk ends
- * after the root. Each WalkStep shares its listing with the stack, so the caller can read the
- * entries the walk will go into.
+ * enter(). enter() skips any folder whose id was already seen, takes trash folders out of the
+ * entries and sorts the rest when an order is set. It pushes the listing only when subfolders are
+ * included, so without them the walk ends after the root. Each WalkStep shares its listing with the
+ * stack, so the caller can read the entries the walk will go into, and finds no trash folder among
+ * them either.
  */
 #include "catalogue/FolderWalk.h"
+
+#include <algorithm>
 
 namespace sonivo {
 namespace {
@@ -14,6 +17,32 @@
 QString withSlash(const QString& folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether a system keeps the files deleted from a drive in a folder of that name, at the top of the
+// drive.
+bool isTrashName(const QString& name)
+{
+    // Linux has one folder for all users, or one for each with the user's number after the dash.
+    const QLatin1String perUser(".Trash-");
+    if (name.startsWith(perUser)) {
+        const auto number = name.cbegin() + perUser.size();
+        return number != name.cend() && std::all_of(number, name.cend(), isDigit);
+    }
+    // ".Trashes" is the name on macOS. The Windows name occurs in more than one letter case.
+    return name == QLatin1String(".Trash") || name == QLatin1String(".Trashes")
+        || name.compare(QLatin1String("$RECYCLE.BIN"), Qt::CaseInsensitive) == 0;
+}
+
+// A link is never taken for a trash folder: its name tells nothing about the folder it leads to.
+bool isTrashFolder(const DirEntry& e)
+{
+    return e.isFolder && !e.isLink && isTrashName(e.name);
 }
 
 }  // namespace
@@ -36,6 +65,9 @@
     }
     if (!entries)
         return WalkStep{path, resolved, nullptr, handle.error()};
+    // Taken out of the listing itself, so that a caller reading ahead sees the same subfolders as
+    // the walk.
+    std::erase_if(*entries, isTrashFolder);
     if (order_)
         order_->sort(*entries);
     auto listing = std::make_shared<const FolderListing>(FolderListing{std::move(handle), std::move(*entries)});
@@ -47,6 +79,8 @@
 std::optional<WalkStep> FolderWalk::next()
 {
     if (!std::exchange(started_, true)) {
+        // A root that is itself a trash folder is walked like any other: it was asked for, and only
+        // the entries of a folder are checked for trash.
         // The root's path is resolved once; below it a folder's path is its
         // parent's and its name, resolved again only where the name is a link.
         FolderHandle top = FolderHandle::open(root_);
